When a help file check fails, its message is often just a bare keyword or topic name, so whoever edits the help text must read the test to learn what is wrong. A missing keyword also hides any others missing after it. Failures for missing, untitled, too short or duplicate topics, and for topics without a contents link, should state the problem in words, and one run should report every missing keyword.

These checks guard a text file, so the person who breaks one has probably just edited help text, not C++. The failure message is what that person works from, and at present it says little. The lookup, the title check, the duplicate keyword check and the check for the "HelpIndex" link each stream only a keyword or a name. The length check adds ": a real page", which reads like praise for the page and not like a complaint. GoogleTest prints the failed expression as well, but an expression such as seen.contains(keyword.toUpper()) means something only to a reader of the test.

The keyword loop has a second problem. ASSERT_NE returns from the whole test function at the first missing topic. Suppose kKeywords holds "SearchWeb" and, after it, "ExitVel", and neither has a topic. Today the run reports "SearchWeb" and stops, and "ExitVel" appears only once the first gap is filled. I still need a guard, because topic is dereferenced right after the lookup, so switching to EXPECT_NE alone would crash. Recording the failure with ADD_FAILURE and continuing with the next keyword keeps the test failing, protects the dereference and reports both keywords in one run.

For the length check I want to show the text itself. The limit stays at more than 100 characters after simplified(), so a failing page is at most 100 characters long and fits in the message. A topic whose body is "<p>To do.</p>" gives the sizes 6 and 100 with ": a real page" now. With the new wording it also quotes "To do.", which shows at once that a placeholder was left behind. Keeping the simplified text in a local variable means that the check and the message use the same string.

For a duplicate keyword, the useful fact is which two topics claim it. I could turn the set into a map from keyword to topic, but HelpFile::find already answers the question, because it ignores case and the first topic with a keyword wins. The lookup cannot come back empty there, since the current topic itself carries the keyword. I name both topics by title and not by first keyword, because the first keyword may be the duplicate itself. If a topic titled "Probes" has the keyword "NewProbe" and a later one titled "Search" has "newprobe", today's message is just "newprobe"; the new one names "Search" and "Probes". If one topic lists a keyword twice, the same title appears twice, which is still accurate.

The message for the link back to the contents quotes "#HelpIndex" literally, because that check compares the exact spelling although find ignores case. All the conditions and limits remain as strict as they are, so a help file that passes today still passes. No additional test is needed, since only failing output changes. The wording is best confirmed by temporarily breaking a local copy of the help file in each of these ways.

@@ -50,11 +50,19 @@
     ASSERT_TRUE(m_file);
     for (const char* keyword : kKeywords) {
         const gui::HelpTopic* topic = m_file->find(keyword);
-        ASSERT_NE(topic, nullptr) << keyword;
-        EXPECT_FALSE(topic->title.isEmpty()) << keyword;
+        if (!topic) {
+            ADD_FAILURE() << "the help file has no topic for the keyword " << keyword;
+            continue; // report the other missing keywords too
+        }
+        EXPECT_FALSE(topic->title.isEmpty())
+            << "the topic for the keyword " << keyword << " has no title";
         QTextDocument text;
         text.setHtml(topic->body);
-        EXPECT_GT(text.toPlainText().simplified().size(), 100) << keyword << ": a real page";
+        const QString page = text.toPlainText().simplified();
+        EXPECT_GT(page.size(), 100)
+            << "the topic for the keyword " << keyword
+            << " is too short for a real page, its whole text is \""
+            << page.toStdString() << '"';
     }
 }
 
@@ -73,7 +81,10 @@
     QSet<QString> seen;
     for (const gui::HelpTopic& topic : m_file->topics())
         for (const QString& keyword : topic.keywords) {
-            EXPECT_FALSE(seen.contains(keyword.toUpper())) << keyword.toStdString();
+            EXPECT_FALSE(seen.contains(keyword.toUpper()))
+                << "the keyword " << keyword.toStdString() << " of the topic \""
+                << topic.title.toStdString() << "\" already belongs to the topic \""
+                << m_file->find(keyword)->title.toStdString() << '"';
             seen.insert(keyword.toUpper());
         }
 }
@@ -91,7 +102,8 @@
             continue;
         const std::string name = topic.keywords.value(0).toStdString();
         EXPECT_TRUE(reached.contains(&topic)) << name << " is not in the contents";
-        EXPECT_TRUE(links(topic).contains(QStringLiteral("HelpIndex"))) << name;
+        EXPECT_TRUE(links(topic).contains(QStringLiteral("HelpIndex")))
+            << name << " has no link \"#HelpIndex\" back to the contents";
     }
 }
 
